LastFault is meant to say why the last command failed, and to read None after one that succeeded. Starting sampling, the board exchange made during a run and the console dialogue do not keep to that. When one of them fails on the line, LastFault still shows the outcome of an earlier exchange, and after a success it can still show an old fault. Make it report the outcome of these commands too, including a board reply that is cut short or malformed. What they send, wait for and return must stay the same.

LastFault is documented as the reason the last command failed, with None after one that succeeded. That only holds if every command that uses the line writes fault_. StartSampling, SendBoardExchangeDuringRun, ReadBoardReply, ReadConsoleRequest, SendConsoleKey, SendConsoleStatus, ReceiveConsoleString and SendConsoleLine call the write and read functions directly. None of them touches fault_, so their plain true or false is all a caller learns.

The stale value misleads in both directions. Suppose a port read gets no answer and leaves NoAnswer behind, and then SendConsoleKey(0x41) writes its three bytes successfully. Under the present lines the call returns true while LastFault still says NoAnswer. With the new lines fault_ is set to None before the write, so the call returns true and LastFault says None.

The other direction is worse, because a real failure goes unexplained. Take ReadBoardReply with a length byte of 5, which makes want 6, and let only two data bytes arrive before a read returns 0. Today the function returns false and LastFault keeps whatever it held, which is None if the exchange before it went well. With the new lines the result is still false, but the fault is Incomplete.

I considered sending these commands through the generic exchange, which already keeps the fault. It does not fit them. StartSampling reads nothing back because the sample stream follows, the console frames are followed by a three-byte tail that nobody examines, and SendBoardExchangeDuringRun must use WriteKeepingInput so that unread run bytes survive. Forcing them into one shape would change what is read and when. Instead, each command resets fault_ and reports its own failure through Fail, which other commands already use.

Fail returns false, so `|| Fail(...)` keeps every result as it is. It should also turn the given fault into LineLost when the line has hung up or is not open. That is the behaviour I want here as well, and a test should confirm it for at least one of these commands. The trainer session branches on the results of ReadConsoleRequest, ReceiveConsoleString and ReadBoardReply, so those booleans must not move.

For the commands that only send, the question is which fault to record when the write falls short. The Incomplete value describes a reply that stopped early, and here no reply is involved. A request that did not go out whole cannot be answered, so NoAnswer is the closest existing value, and adding a new enumerator would reach beyond this job. The comparisons stay strict: StartSampling and SendConsoleKey need all three bytes, and the others need their full n or 3 + n.

ReadBoardReply needs a finer distinction. By the time it runs, the reply's code byte has already been received and handed over by the run-wait thread. A missing length byte therefore means a reply that began and then stopped, so I record Incomplete there and not NoAnswer. The same value applies when the loop gets no more data. If all the bytes arrive but DecodeBoardState refuses them, the reply is whole and wrong, and Unrecognised describes that.

ReadConsoleRequest accepts half a request today: got > 0 is enough, and a missing character reads as FFh. I keep that, so one byte 09h gives function 9, character FFh, a true result and None. Only when nothing arrives does it return false, and then the fault is NoAnswer. Recording Incomplete beside a true result would contradict the rule that success leaves None.

ReceiveConsoleString follows the same rule. It returns false only when its two-byte header read brings nothing, and that case now records NoAnswer. A string that ends because a later byte does not come still counts as received, so it keeps its true result and a fault of None. The result of the write is still not checked there. If the request never left, the silence that follows is reported as NoAnswer anyway, and I see no reason to alter the wait or the read order.

The place of the reset matters in the sending functions. SendConsoleKey, SendConsoleStatus and SendConsoleLine read the tail after the write and then return sent. I clear fault_ before the write and call Fail after the tail has been read, so the tail is still consumed after a failed write, as it is now. It also means that a line which hangs up during the tail is seen as lost if the write had already failed. If the write succeeded, a missing tail remains no fault, because those bytes are not examined.

SendBoardExchangeDuringRun can also refuse before it touches the line, when no board has answered yet or the inputs cannot be encoded. I leave fault_ alone in that case and reset it only just before the write. A refusal is not an exchange, so there is no link fault to name, and the outcome of the last real exchange stays readable. Threads are no concern either: these commands are documented as made on the main thread, while the run-wait thread only reads, so fault_ probably gains no second writer, though I will check that thread's loop.

Tests should first provoke a NoAnswer, then run each of these commands successfully and expect None. Next they should script the failures: a short write for the sending commands, silence for ReadConsoleRequest and ReceiveConsoleString, and for ReadBoardReply a missing length, missing data and a malformed reply. Each failure should check both the unchanged false result and the fault. The half console request and the string without its "$" deserve cases of their own, since they must stay successes with None. Comparing the bytes written and the waits asked for would pin that the traffic has not changed.

@@ -257,7 +257,11 @@
 }
 
 bool TCommPort::StartSampling() {
-  return WriteBytes(Frame.data(), BuildBare(linkcode::StartSampling)) == 3;
+  fault_ = TLinkFault::None;
+  const size_t n = BuildBare(linkcode::StartSampling);
+  // No reply is read (the samples follow), so the write alone decides. A request that did
+  // not go out whole gets no answer.
+  return WriteBytes(Frame.data(), n) == n || Fail(TLinkFault::NoAnswer);
 }
 
 bool TCommPort::StopSampling() { return SimpleEcho(linkcode::StopSampling); }
@@ -296,21 +300,27 @@
   std::array<uint8_t, 258> request{kBoardExchangeCode, static_cast<uint8_t>(data.size() - 1)};
   std::copy(data.begin(), data.end(), request.begin() + 2);
   const size_t n = data.size() + 2;
-  return line_.WriteKeepingInput(request.data(), n) == n;
+  // Only from here on is it an exchange: a refusal above leaves the last fault readable.
+  fault_ = TLinkFault::None;
+  return line_.WriteKeepingInput(request.data(), n) == n || Fail(TLinkFault::NoAnswer);
 }
 
 bool TCommPort::ReadBoardReply(TBoardState& state) {
   // Its own buffer: the console dialogue may hold Frame.
   std::array<uint8_t, 256> reply{};
   uint8_t length = 0;
-  if (ReadBytes(&length, 1) != 1) return false;
+  fault_ = TLinkFault::None;
+  // The run-wait thread has already taken the reply's code, so a missing length is a reply
+  // cut short, not a silent trainer.
+  if (ReadBytes(&length, 1) != 1) return Fail(TLinkFault::Incomplete);
   const size_t want = size_t(length) + 1;
   for (size_t got = 0; got < want;) {
     const size_t n = ReadBytes(reply.data() + got, want - got);
-    if (n == 0) return false;
+    if (n == 0) return Fail(TLinkFault::Incomplete);
     got += n;
   }
-  return DecodeBoardState(std::span<const uint8_t>(reply.data(), want), state);
+  return DecodeBoardState(std::span<const uint8_t>(reply.data(), want), state) ||
+         Fail(TLinkFault::Unrecognised);
 }
 
 // ---- Ports
@@ -527,13 +537,18 @@
 }
 
 // ---- The console dialogue
+//
+// These frames do not go through Transact, so each command keeps the fault itself: None
+// when it returns true, the reason when it returns false.
 
 bool TCommPort::ReadConsoleRequest(uint8_t& function, uint8_t& character) {
+  fault_ = TLinkFault::None;
   Frame[2] = Frame[3] = 0xFF;
   const size_t got = ReadBytes(&Frame[2], 2);
   function = Frame[2];
   character = Frame[3];
-  return got > 0;
+  // A request without its character is still served; only silence is a fault.
+  return got > 0 || Fail(TLinkFault::NoAnswer);
 }
 
 void TCommPort::ReadStepTail() {
@@ -542,24 +557,30 @@
 }
 
 bool TCommPort::SendConsoleKey(uint8_t key) {
+  fault_ = TLinkFault::None;
   const bool sent = WriteBytes(Frame.data(), Build(ConsoleKey, {key})) == 3;
+  // The tail is not examined: one that stays away is no fault.
   ReadStepTail();
-  return sent;
+  return sent || Fail(TLinkFault::NoAnswer);
 }
 
 bool TCommPort::SendConsoleStatus(std::optional<uint8_t> key) {
+  fault_ = TLinkFault::None;
   const size_t n = key ? Build(ConsoleStatus, {0x00, *key}) : Build(ConsoleStatus, {0xFF, 0x00});
   const bool sent = WriteBytes(Frame.data(), n) == n;
   ReadStepTail();
-  return sent;
+  return sent || Fail(TLinkFault::NoAnswer);
 }
 
 bool TCommPort::ReceiveConsoleString(std::string& text) {
   text.clear();
+  fault_ = TLinkFault::None;
   WriteBytes(Frame.data(), BuildBare(ConsoleString));
   Wait(kConsoleStringDelayMs);
   Frame.fill(0xFF);
-  if (ReadBytes(Frame.data(), 2) == 0) return false;
+  // A request that was not sent ends here too: nothing answers it.
+  if (ReadBytes(Frame.data(), 2) == 0) return Fail(TLinkFault::NoAnswer);
+  // A string that stops before its "$" is taken as far as it came, without a fault.
   for (size_t i = 0; i < kMaxConsoleString; ++i) {
     uint8_t byte = 0;
     if (ReadBytes(&byte, 1) == 0 || byte == '$') break;
@@ -574,7 +595,8 @@
   Frame[1] = static_cast<uint8_t>(n);
   Frame[2] = static_cast<uint8_t>(n);
   std::memcpy(&Frame[3], line.data(), n);
+  fault_ = TLinkFault::None;
   const bool sent = WriteBytes(Frame.data(), 3 + n) == 3 + n;
   ReadStepTail();
-  return sent;
-}
+  return sent || Fail(TLinkFault::NoAnswer);
+}
